When RADAT.SAT is rewritten while the tracker runs, the chosen satellite may no longer be in it. Loading its elements then silently takes the slot remembered from an earlier load, so the user follows one satellite under another's name. Keep that fallback, but tell the user briefly on message row 1 that the name is not in the file and, if the fallback elements are usable, which slot they come from. If they are refused, the usual refusal should follow. Where a slot's name is too short to be listed, both messages should identify it by its place in the file.

LoadElements reads the slots afresh, walks through them and moves state.rememberedSlot to each slot whose name equals the requested one, so the last match wins. If no slot matches, the loop leaves rememberedSlot alone, and the next line takes whatever record sits there. Nothing after the loop tells the two cases apart, and the loop does not record the fact that no slot matched. That missing fact is the cause of the silence.

The result is worse than a plain failure, because it looks like success. Suppose the user asks for AO-13, the file now holds AO-10 in slot 0, no slot holds AO-13, and rememberedSlot is 0. Today the loop finds nothing, the AO-10 record becomes the set, and if its values pass ElementsFault the function carries on as for any good load, with nothing on the screen. With the new lines the same call still loads AO-10, but message row 1 first shows "AO-13: ei ole tiedostossa RADAT.SAT, käytetään: AO-10" for 3 seconds.

I keep the fallback itself. The header promises that with no slot of that name the remembered slot is loaded again, and callers rely on the two existing results: the selection code compares the return value, while the alternation code calls LoadElements without using it. Refusing the load, or returning a third result for a missing name, would change that contract and would need work in other files. A notice inside LoadElements reaches the user from every call and leaves the return value as it is.

To know whether the name was found, I move the search into SlotOfName, which returns the index of the last matching slot or nothing. It keeps the exact comparison of the whole name and the last-match rule. LoadElements then updates rememberedSlot only when there is a result, which is what the loop does now, and keeps the optional for the later decision. The update still comes before the values are checked, so the existing comment about a refusal stays true.

The notice has to depend on the fault check. If it always said which slot is being used, it would be wrong whenever that slot is then refused. So I compute the fault first, and MissingNameText names the replacement only when there is no fault. With a fault, the notice says just that the requested name is not in the file, and the refusal follows with its own line. That order matters: a refusal that names AO-10 makes little sense to somebody who asked for AO-13 unless the reason has been given first.

The remembered slot may also have been emptied in the meantime. Take rememberedSlot 4 and a record there with an empty name and zero values. Such a record has no usable orbit size, so it is probably refused, and today the message begins with a bare ": ratatiedot hylätty, ", which tells the user nothing about which slot is meant. Under the new lines the user first reads "AO-13: ei ole tiedostossa RADAT.SAT", and the refusal then begins with "paikka 5: ratatiedot hylätty, ".

SlotLabel makes that choice for both messages. It uses IsEmptySlot, the same test that decides whether the tracker treats a slot as empty, so a name of one character is also replaced by the place. The place counts from 1, hence slot + 1, because a user has no reason to think in indices from 0. This does change the refusal text for slots with such short names even when the name was found, and that is intended. For a name of two characters or more the refusal text is the same as today.

The new notice writes through WriteNameAt, because it may contain two names that come from a data file, and that helper exists to show such text as glyphs. The refusal keeps its WriteAt call, its colour 12 and the colour 14 it leaves behind. I considered a single display routine for both, but a successful load continues into the caller's own drawing, so the notice should put the foreground colour back, whereas the refusal deliberately ends on 14. Merging them would alter one or the other. A blinking attribute is not restored, since TextAttrForeground gives only the colour, and I accept that.

The line must fit on one row. Stored names hold at most 15 characters, the fixed words take 30 characters plus another 13 when a replacement is named, so the longest notice is 73 characters. Starting at column 3 it ends at column 75, which stays within the 80 columns and does not scroll even on the bottom row.

The cost is a wait of 3 seconds on each load whose name is missing. If the alternation code keeps returning to a satellite that has gone, the notice probably appears at every switch. A refusal already waits just as long on each load, and remembering that the notice has been shown would need a new field in ElementsState, so I let it repeat. A load whose name is found gets no extra wait and no extra drawing.

A test should pin four cases. A missing name with a usable remembered slot returns Loaded, leaves rememberedSlot unchanged and shows both names during the wait. A missing name with an unusable slot shows the short notice, then the refusal, and returns Refused. A refused slot with an empty name is called by its place, counted from 1. Finally, a found name shows no notice, and with two slots of that name the later one is still loaded.

@@ -3,18 +3,33 @@
  * satellite picked by name. LoadCatalogue and LoadElements both read the file through
  * ReadElementSlots, so each load sees the file as it is then, not as it was at start-up.
  * LoadElements replaces the caller's set after ElementsFault has found nothing against the new
- * one.
+ * one. When no slot has the name asked for, LoadElements falls back on the remembered slot and
+ * says so on message row 1.
  */
 #include "orbit/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/missing_file.h"
 #include "core/text_out.h"
 #include "platform/cp437.h"
 
 namespace kiertola {
+
+namespace {
+
+// The last slot with this whole stored name, or nothing when no slot has it.
+std::optional<std::size_t> SlotOfName(const std::vector<ElementsRecord>& slots, const std::string& name) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k].name == name) found = k;
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::vector<ElementsRecord>> ReadElementSlots(Platform& p) {
     TypedFile file = p.files.OpenTyped("RADAT.SAT", kElementsRecordSize);
@@ -65,20 +80,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a message calls a slot: its name, or its place in the file, counted from 1, when the name
+// is too short to be listed.
+std::string SlotLabel(const ElementsRecord& record, int slot) {
+    if (!IsEmptySlot(record)) return record.name;
+    return "paikka " + std::to_string(slot + 1);
+}
+
+// The notice for a name that no slot has. The slot used instead is named only when its values are
+// usable; otherwise the refusal that follows names it.
+std::string MissingNameText(const std::string& name, const std::string& usedSlot, bool usable) {
+    // With two names of 15 characters this is 73 characters, which fits the row from column 3.
+    std::string text = name + ": ei ole tiedostossa RADAT.SAT";
+    if (usable) text += std::string(cp437(", käytetään: ")) + usedSlot;
+    return text;
+}
+
+// Shows the text on message row 1 for 3 s. The load may still succeed after it, so the text
+// colour is put back for whatever the caller writes next.
+void ShowNotice(Platform& p, const MessageRows& rows, const std::string& text) {
+    Screen& s = p.screen;
+    const int colour = s.TextAttrForeground();
+    ClearMessageRow(s, rows.row1);
+    s.TextColor(14);
+    WriteNameAt(s, 3, rows.row1, text);
+    s.TextColor(colour);
+    p.Wait(3000);
+    ClearMessageRow(s, rows.row1);
+}
+
+}  // namespace
+
 ElementsLoad LoadElements(Platform& p, ElementsState& state, const std::string& name,
                           const MessageRows& rows) {
     const auto slots = ReadElementSlots(p);
     if (!slots) ReportMissingFile(p, "RADAT.SAT", "RATAVIE.COM", ReportMode::LeaveGraphics);
     // rememberedSlot moves before the values are checked, so after a refusal it points at the
     // refused slot while state.set keeps the earlier elements.
-    for (std::size_t k = 0; k < slots->size(); ++k)
-        if ((*slots)[k].name == name) state.rememberedSlot = static_cast<int>(k);
+    // When no slot has the name it stays where it was, and that slot is loaded instead.
+    const auto found = SlotOfName(*slots, name);
+    if (found) state.rememberedSlot = static_cast<int>(*found);
     const ElementsRecord& record = (*slots)[static_cast<std::size_t>(state.rememberedSlot)];
     ElementSet set = ElementSetFromRecord(record);
-    if (const auto fault = ElementsFault(set)) {
+    const auto fault = ElementsFault(set);
+    const std::string label = SlotLabel(record, state.rememberedSlot);
+    // Shown before a refusal, which would otherwise name a slot the user did not ask for.
+    if (!found) ShowNotice(p, rows, MissingNameText(name, label, !fault));
+    if (fault) {
         Screen& s = p.screen;
         ClearMessageRow(s, rows.row1);
-        WriteAt(s, 3, rows.row1, 12, record.name + std::string(cp437(": ratatiedot hylätty, ")) + *fault);
+        WriteAt(s, 3, rows.row1, 12, label + std::string(cp437(": ratatiedot hylätty, ")) + *fault);
         s.TextColor(14);
         p.Wait(3000);
         ClearMessageRow(s, rows.row1);
